If parse_module_options() lets an exception escape in the command line tests, standard output stays captured, so the failure report is swallowed and the next capture aborts the test program. Such an exception should show up as an ordinary test failure with its text and the output so far.

The helper parse() calls CaptureStdout(), then module.parse_module_options(), and ends the capture only in its return statement, through GetCapturedStdout(). If the parser throws, that return statement is not reached and the capture stays active. GoogleTest prints its own failure messages to standard output, so the report about the exception lands in the capture file. The next CaptureStdout() then finds a capturer already in place and ends the whole process with a fatal error.

This is a realistic way for the parser to go wrong. A malformed number in a numeric -e key makes parce_param_string() throw std::invalid_argument with the text "stoi", and the parser is meant to turn that into a refusal. For {"-e", "qvd_hash_length:abc"}, a parser that let the exception through would today leave the capture open and hide the reason. With the change, parse() records a failure that reads "parse_module_options threw: stoi", followed by the captured output, and returns ok as false. For {"-b", "x"} with no exception, ok and out are what the parser returned and printed, exactly as now.

I catch the exception in parse() instead of closing the capture and rethrowing. A rethrow would unwind the calling test, which drops any SCOPED_TRACE label set there and skips the remaining argument lists of a loop. ADD_FAILURE() keeps both. It also matters that an escaped exception is not reported merely as ok being false, because a test that expects a refusal would then pass. The recorded failure rules that out.

The order matters too: GetCapturedStdout() has to run before ADD_FAILURE(), otherwise the message would go into the capture again. I handle std::exception for its what() text and add a catch-all, since any other type would leave the capture open just the same. The std::exception handler calls for the <exception> header. The existing expectations need no change, because the helper behaves differently only when something is thrown.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -37,9 +38,23 @@
   // four entries.
   argv.push_back(nullptr);
   testing::internal::CaptureStdout();
-  const bool ok = module.parse_module_options(static_cast<int>(words.size()), argv.data(),
-                                              module.options_);
-  return {ok, testing::internal::GetCapturedStdout()};
+  // The capture must end on every path: left open, it would swallow the failure report, and the
+  // next CaptureStdout() would abort the test program.
+  bool ok = false;
+  std::string thrown;  // set when an exception left the parser
+  try {
+    ok = module.parse_module_options(static_cast<int>(words.size()), argv.data(), module.options_);
+  } catch (const std::exception& e) {
+    thrown = std::string("threw: ") + e.what();
+  } catch (...) {
+    thrown = "threw an exception of another type";
+  }
+  const std::string out = testing::internal::GetCapturedStdout();
+  // A failure of its own, since ok == false alone would pass for an expected refusal.
+  if (!thrown.empty()) {
+    ADD_FAILURE() << "parse_module_options " << thrown << "\n" << out;
+  }
+  return {ok, out};
 }
 
 // One argument list and its outcome. In refused rows mode is not looked at. An empty message is a
